When the statistics commands test breaks, it says too little about why. A failed setup step, from creating the race file to binding it, reports only that a check was false, and a race file that does not open is used anyway. If the statistics popup lacks the timed or per-driver entry, the test run crashes. When the missing-race check counts the wrong number of messages, their texts are not given. Such failures should stop or report cleanly and state the actual cause, so that a broken run can be understood from its output. What the test checks must stay the same.

The test prepares a race file, binds it to the session and then triggers the entries of the statistics popup. The checks themselves are sound, but most of them are poor at explaining a failure. ASSERT_TRUE(made.ok()) prints only that the value was false, although the failed result carries an error with a description. The same holds for addLaneColumns, for the two INSERT statements and for bindRaceFile.

One step has no check at all. The result of Database::open goes straight into **db. Database::open fails with a numbered error when the file is missing or is no database, and in that case the test dereferences a result without a value. That probably ends in a crash or an assertion inside the result type, far from the real cause. The opening therefore needs its own ASSERT_TRUE, placed before the first use of db, with the error's description streamed into it.

The popup entries have a similar gap. entry() returns nullptr when no action has the requested object name. The test guards against this for mnuGeneral, but mnuCrono and mnuPiloto are triggered directly on the returned pointer. Suppose the popup holds mnuGeneral and mnuPiloto only. Today the first entry(*ws.w, "mnuCrono")->trigger() calls a member on a null pointer, which will most likely kill the whole test program along with any tests still to run. With the new code the test stops at that check and prints "no entry mnuCrono in mnuEsta, which holds: mnuGeneral, mnuPiloto". Listing the names that do exist makes a renamed entry easy to tell from a popup that was never filled.

I could put an ASSERT_NE in front of each remaining trigger, as the test already does for mnuGeneral. That would prevent the crash, but it repeats the lookup at each call, and its message says only that a pointer was null. A helper that looks the entry up, triggers it and returns a testing::AssertionResult keeps the guard and the action together, so a later case cannot easily take one without the other. The explicit check on mnuGeneral is then covered by the helper, which fails under exactly the same condition. entry() stays as it is, and the helper calls it.

For the setup I use a second small helper that turns a Status into an AssertionResult carrying the error's description. It serves the calls that return a Status inside the database block: addLaneColumns and both exec calls. For example, if the insert into General named an unknown field, the present line would report a false value and nothing more, while the new one adds the description that the database layer gives for that failure. The results of createRaceDatabase, Database::open and bindRaceFile are kept in variables, so there I stream error().description directly. The stream operand is evaluated only when the assertion fails, so error() is not called on a successful result.

The last check deals with a race whose file is missing: no window may be left behind, and exactly one message must have been shown. If two messages appear, the present line prints 2 against 1, and the reader has to debug the test to learn what they were. I add the joined texts to that expectation, in the same form that the earlier isEmpty() check already uses. I do not pin the wording of the message, because this test is about the command reporting the problem once, and the exact text would tie it to the language tables.

The assertions have to stay in the body of the test. An ASSERT inside a void helper would leave only that helper, and the test would carry on with a window that never opened. Returning an AssertionResult and asserting on it at the call site avoids this. The macros accept the type directly and print its message on failure.

On a passing run nothing changes: the same statements reach the database, the entries are triggered in the same order and the same expectations hold. No further test is needed, since the change affects only how this one fails. What it should go on pinning down is unchanged: a race by pilots opens no per-driver window, a team race does, and a missing race file gives one message and no window.

@@ -29,6 +29,27 @@
     return nullptr;
 }
 
+// Triggers the popup's entry `name`; when the popup lacks it, the failure
+// lists the entries it holds.
+::testing::AssertionResult triggered(frmConfig& w, const char* name)
+{
+    if (QAction* a = entry(w, name)) {
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    QStringList held;
+    for (QAction* a : w.mnuEsta->actions()) held << a->objectName();
+    return ::testing::AssertionFailure()
+           << "no entry " << name << " in mnuEsta, which holds: " << held.join(", ").toStdString();
+}
+
+// Whether a step of the setup succeeded; a failure carries its description.
+::testing::AssertionResult succeeded(const Status& st)
+{
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().description.toStdString();
+}
+
 }  // namespace
 
 TEST(StatisticsCommands, EachEntryOpensItsWindowOnTheOpenRace)
@@ -36,15 +57,18 @@
     test::Workspace ws;
     ws.t.dialogs->clear();  // the fixture's port, which does not exist
     auto made = RaceFiles(ws.t.app.DirInicial).createRaceDatabase(QStringLiteral("Liga"), RaceTemplate::CarreraVPT);
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << made.error().description.toStdString();
     {
         auto db = Database::open(made->path);
-        ASSERT_TRUE(RaceFiles::addLaneColumns(**db, 2, true).ok());
-        ASSERT_TRUE((*db)->exec("INSERT INTO PilotsCursa (Codi, Nom, Cognoms) VALUES (1, 'Ana', 'Ruiz')").ok());
-        ASSERT_TRUE((*db)->exec("INSERT INTO General (CodiPilot, TotalVueltas, Coma, Pasada, TVueltas1, Carril1, Tiempo1) "
-                                "VALUES (1, 20, 0.5, 1, 20, 1, 5100)").ok());
+        ASSERT_TRUE(db.ok()) << db.error().description.toStdString();
+        ASSERT_TRUE(succeeded(RaceFiles::addLaneColumns(**db, 2, true)));
+        ASSERT_TRUE(succeeded((*db)->exec("INSERT INTO PilotsCursa (Codi, Nom, Cognoms) VALUES (1, 'Ana', 'Ruiz')")));
+        ASSERT_TRUE(succeeded(
+            (*db)->exec("INSERT INTO General (CodiPilot, TotalVueltas, Coma, Pasada, TVueltas1, Carril1, Tiempo1) "
+                        "VALUES (1, 20, 0.5, 1, 20, 1, 5100)")));
     }
-    ASSERT_TRUE(ws.session.bindRaceFile(made->path).ok());
+    auto bound = ws.session.bindRaceFile(made->path);
+    ASSERT_TRUE(bound.ok()) << bound.error().description.toStdString();
     ws.session.definition.name = QStringLiteral("Liga");
     ws.session.definition.lanes = 2;
     StatisticsCommands cmds(ws.t.app, ws.session, *ws.w);
@@ -60,21 +84,20 @@
     EXPECT_EQ(practiceFiles, QStringList{ws.session.PilotsCursa->DatabaseName()});
     EXPECT_FALSE(practiceFiles.value(0).isEmpty());
 
-    ASSERT_NE(entry(*ws.w, "mnuGeneral"), nullptr);
-    entry(*ws.w, "mnuGeneral")->trigger();  // no heat has run: heat 1
+    ASSERT_TRUE(triggered(*ws.w, "mnuGeneral"));  // no heat has run: heat 1
     ASSERT_NE(cmds.general(), nullptr);
     EXPECT_TRUE(cmds.general()->isVisible());
     EXPECT_EQ(cmds.general()->Label1->text(), QStringLiteral("Manga1"));
     EXPECT_EQ(cmds.general()->ArrayPasada.rowCount(), 1);
 
-    entry(*ws.w, "mnuCrono")->trigger();
+    ASSERT_TRUE(triggered(*ws.w, "mnuCrono"));
     ASSERT_NE(cmds.crono(), nullptr);
     EXPECT_EQ(cmds.crono()->ArrayCronoR.rowCount(), 0);
 
-    entry(*ws.w, "mnuPiloto")->trigger();  // a race by pilots: nothing
+    ASSERT_TRUE(triggered(*ws.w, "mnuPiloto"));  // a race by pilots: nothing
     EXPECT_EQ(cmds.pilots(), nullptr);
     ws.session.definition.kind = RaceKind::TimeTeams;
-    entry(*ws.w, "mnuPiloto")->trigger();
+    ASSERT_TRUE(triggered(*ws.w, "mnuPiloto"));
     ASSERT_NE(cmds.pilots(), nullptr);
     EXPECT_TRUE(ws.shown().isEmpty()) << ws.shown().join(" / ").toStdString();
 
@@ -82,9 +105,9 @@
     delete cmds.crono();
     ws.session.definition.name = QStringLiteral("Otra");
     ws.t.dialogs->answer(mb::OK);
-    entry(*ws.w, "mnuCrono")->trigger();
+    ASSERT_TRUE(triggered(*ws.w, "mnuCrono"));
     EXPECT_EQ(cmds.crono(), nullptr);
-    EXPECT_EQ(ws.shown().size(), 1);
+    EXPECT_EQ(ws.shown().size(), 1) << ws.shown().join(" / ").toStdString();
     delete cmds.general();
     delete cmds.pilots();
 }
